When a menu is refilled, the row the user had chosen is lost if the kept name and the new row write the same accented letter differently in Unicode. One may hold a single precomposed character, the other a plain letter followed by a combining accent. Both look identical on screen, yet the menu falls back to another row, to no row, or to the marked extra row. Please let a refilled menu find such a name again, script menus included. A row that already matches today must still be the one chosen.

chooseRow looks for the kept value through matchingRow, and only when that gives -1 does it consider the extra row or the fallback. For MenuMatch::Last and MenuMatch::First, the search compares each row's value with store::sameIgnoringCase. That function is a plain case-insensitive QString::compare, so it works on the characters as stored and does not know that a precomposed U+00E9 and an "e" followed by U+0301 are the same letter. For MenuMatch::ScriptName, the values go unchanged to Module1::ScriptMenuRow, which is declared to compare names exactly, then with case ignored, then without the extension. It probably has the same blind spot.

The two spellings can easily meet here. Script rows are file names, and some file systems and copying tools hand out names in decomposed form, while text typed by a user is usually precomposed. Playlist names come from a music library, and a stored name may have been written from another source. The user sees two identical words, so a lost choice looks arbitrary.

Take a fill with the rows "", "Café" and "Jazz", where "Café" is precomposed, match is Last, firstCompared is 1 and fallback is -1. If the menu had the decomposed "Café" chosen, matchingRow compares rows 2 and 1, finds neither equal and gives -1, so chooseRow returns -1 and the menu ends with no row chosen. If that choice was the marked extra row and keepExtra is true, chooseRow returns 3 and sets extraKept, so the menu shows an extra entry beside an identical-looking real one. With the new lookup both calls return 1, and extraKept stays false.

I bring both sides to normalization form C before comparing, using QString::normalized, which Qt already provides. Form C only unifies canonically equivalent texts. The compatibility forms would also merge ligatures and superscripts with plain letters, and those are names a user can tell apart. Case folding stays where it is, because the composed texts still go through sameIgnoringCase. A decomposed "CAFÉ" therefore also finds a precomposed "café".

The simplest version would normalize always, in a single pass, but that could move choices that are found correctly today. Suppose a Last menu holds the precomposed "Café" in row 1 and the decomposed one in row 2, and the kept value is precomposed. Today the answer is row 1. A single normalized pass would search from the end and answer row 2. So I search first with the values as written, and search again with composed values only when the first pass gives -1. Any row found today is found by the same comparison as before.

matchingRow takes the spelling as a parameter, so both passes share one switch, and Last, First and ScriptName each keep their own direction and starting row. The alternative is to make sameIgnoringCase itself normalize, but stores and menus share that function, and changing what counts as the same key there reaches far beyond choosing a row. For scripts I compose the list handed to ScriptMenuRow together with the kept name. A composed "Été" can then still find a decomposed "Été.sh" through the rule that ignores the extension.

The second pass belongs inside the keepChoice branch, under the same condition as the first, so a fill that does not keep its choice still goes straight to its fallback. A script menu with nothing chosen is still not searched. It must also come before the extra-row check, since a real row is better than an extra row with the same visible name. The menu then stands for the row's own spelling rather than the kept one, which is the name the list offers now. The extra cost arises only on a miss, and is one normalization per compared value.

Tests should pin the example above with extra both false and true, checking the row and extraKept. They should cover all three match rules, including a script name stored without its extension. One more case should hold both spellings as separate rows and check that the kept spelling wins. Another should set keepChoice to false and still expect the fallback.

@@ -2,7 +2,8 @@
  * Builds the rows of the editor's menus from plain lists and decides which row a refilled menu
  * chooses. Each row pairs the text shown with the value kept, and the two differ where the text
  * carries a number or a length. chooseRow takes a fill and the earlier choice, looks for the kept
- * value through matchingRow, and then tries the extra row and the fallback in that order.
+ * value through matchingRow, first as it is written and then with its accents composed, and after
+ * that tries the extra row and the fallback in that order.
  */
 #include "store/MenuRows.h"
 
@@ -22,24 +23,39 @@
 
 MenuRow plain(const QString& text) { return {text, text}; }
 
-// The row of the kept value by the fill's rule, compared from fill.firstCompared on.
-int matchingRow(const MenuFill& fill, const QString& value) {
+// How matchingRow reads the kept value and the values of the rows: as they are written, or with
+// each letter and its combining accent composed into one character where Unicode has one.
+enum class Spelling { AsWritten, Composed };
+
+// Form C joins only texts that are canonically the same; ligatures and superscripts stay apart
+// from plain letters.
+QString spelled(const QString& text, Spelling spelling) {
+  return spelling == Spelling::Composed ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// The row of the kept value by the fill's rule, both sides read in the given spelling. Last and
+// First compare from fill.firstCompared on.
+int matchingRow(const MenuFill& fill, const QString& kept, Spelling spelling) {
   const MenuRowList& rows = fill.rows;
+  const QString value = spelled(kept, spelling);
+  const auto matches = [&](int k) {
+    return store::sameIgnoringCase(spelled(rows[k].value, spelling), value);
+  };
   switch (fill.match) {
     // Searching from the end gives the last of several equal values, where First gives the
     // earliest. Rows before firstCompared are skipped in both.
     case MenuMatch::Last:
       for (int k = int(rows.size()) - 1; k >= fill.firstCompared; --k)
-        if (store::sameIgnoringCase(rows[k].value, value)) return k;
+        if (matches(k)) return k;
       return -1;
     case MenuMatch::First:
       for (int k = fill.firstCompared; k < rows.size(); ++k)
-        if (store::sameIgnoringCase(rows[k].value, value)) return k;
+        if (matches(k)) return k;
       return -1;
     case MenuMatch::ScriptName: {
       QStringList texts;
       texts.reserve(rows.size());
-      for (const MenuRow& row : rows) texts.append(row.value);
+      for (const MenuRow& row : rows) texts.append(spelled(row.value, spelling));
       return Module1::ScriptMenuRow(texts, value);
     }
   }
@@ -169,7 +185,12 @@
         before.value.isEmpty() && !fill.rows.isEmpty())
       return 0;
     // A menu with nothing chosen shows the empty text, and the rule compares that.
-    if (before.chosen || fill.match != MenuMatch::ScriptName) row = matchingRow(fill, before.value);
+    if (before.chosen || fill.match != MenuMatch::ScriptName) {
+      row = matchingRow(fill, before.value, Spelling::AsWritten);
+      // The composed spelling is tried only after a miss, so of two rows that differ in nothing
+      // but the spelling of an accent the one written like the kept value is chosen.
+      if (row < 0) row = matchingRow(fill, before.value, Spelling::Composed);
+    }
     // The returned index is one past the fill's rows, the place the extra row takes once the
     // caller appends it; extraKept tells this case apart.
     if (row < 0 && before.extra && fill.keepExtra) {
